When the settings merge refuses something, the debug output rarely says what. A refused dmScale leaves only a file name and a line number. A bad orientation, copy count, duplex, collate or paper code is replaced or dropped in silence, and so are refused private areas, a private part of the wrong version or size, an unusable media index and a custom paper without a size. Devmode_Prepare can also return FALSE for a zero version without a word. Please have the debug output name these refusals, with the offending value where a single one is to blame. Merged results and return values must stay exactly as they are.

The merge is deliberately forgiving. A value that fails its check never fails the device context, and the target falls back to something safe. That is the right policy, but it hides the cause. When a job prints with a default where the application asked for something else, the result looks the same as if the application had never asked, and the debug output is the one place where the difference could show.

Today that output is almost empty. In MergePublic the only range check that reports anything is the one on dmScale, and it calls Dbg_FileLine, which prints a file name and a line number. Neither the field nor its value appears, so the reader has to open the matching source and still does not learn what the application sent. The checks on dmDuplex and dmCollate just skip the assignment, while a bad orientation becomes portrait, a bad copy count becomes 1 and an unprintable paper becomes the default paper, all without a message.

MergePrivate has the same problem on a larger scale. The private areas are taken whole or not at all, so a single bad value costs the whole area. With BookletGroupSheets at 60, BookletAreaValid fails because the limit is 50, and the 24 bytes starting at BookletOrder stay at the target's values. Nothing records that the booklet settings were dropped.

I want the report to sit exactly where the decision is made. Two small helpers do this: FieldPasses takes the outcome of a check, a name and a value, and AreaPasses takes the outcome and a name. Each prints when the outcome is false and returns the outcome unchanged. The existing conditions can then be wrapped in place, and the assignment or TakeArea call that depends on each of them stays the same.

The alternative is an else branch with its own Dbg_Print after each check, which is the shape the dmScale code already has. With this many checks that would roughly double MergePrivate and bury the list of areas, and the wording would soon drift apart. Another option is to print inside the validity functions, which could name the exact member of an area. That would mean breaking up their long combined conditions, which is a much larger change, and the area name already narrows the search to one group of settings.

Take dmScale 5 with DM_SCALE set on both sides. Under the present code InRange rejects it because the lower limit is 10, the target keeps its scale, and the output is the file and line pair. With the helper the target still keeps its scale, and the output reads "Devmode_Validate: dmScale 5 refused". Since that message says more than the file and line did, the Dbg_FileLine call goes away.

Now take dmCopies 0. At present the source's dmCopies is set to 1 and then copied into the target. That write to the source is documented behaviour and has to stay. FieldPasses receives the value before the reset, so the message says 0 rather than 1. The condition becomes InRange with 1 and 999, which rejects the same values as the present pair of comparisons.

The order of the tests matters for the public fields. The both lambda must still be evaluated first, because a field that one side does not declare has no stated value and is not an error. Keeping both on the left of the && means FieldPasses is never reached for such a field, so the output does not accuse an application of a value it never set.

I leave the resolution pair without a message. The condition there only recognises DMRES_HIGH with 600, and anything else falls through, but that includes 1200, which MergePrivate picks up later when it sets ResolutionStep to 1. Calling 1200 refused in MergePublic would be wrong, and a misleading message is worse than none.

The private part as a whole needs more care. privateUsable tests the driver version, the spec version and dmDriverExtra first, and reads Signature only if those three match. A message that simply printed all four values would read Signature even when dmDriverExtra says the private part has another size. A test already passes Devmode_Prepare a raw byte buffer as the source, so such a read could go past the end of what the caller supplied.

I therefore split the test in two. layoutKnown covers the three public members, and privateUsable is layoutKnown together with the signature comparison. When the layout is wrong, the message gives the two versions and the extra byte count, all from the public part. When only the signature is wrong, the message gives the signature. For a source whose dmDriverExtra is 14000 with both versions correct, nothing is said at present. Afterwards the output shows driver version 0x500, spec version 0x401 and 14000 extra bytes, and the mismatch is easy to spot.

Two fallbacks depend on a combination rather than on one value, so they get their own messages. In MergeMedia a valid media index can still be replaced because the paper override does not allow it, and the message gives the paper, the refused index and the index used instead. An index above kLastMediaIndex goes through FieldPasses, and because the value is passed as a signed int, an index of -1 prints as -1 even though the comparison uses UINT16. In Devmode_Validate a custom paper without a usable size falls back to the default paper, and the message gives the paper code and both stored dimensions.

Devmode_Prepare is the case with the most visible effect, since enabling the device tests its return value. It returns FALSE when either side has version 0, and the caller cannot tell which. CheckDevmodeVersion already prints something for a null pointer, but not for a record whose own version is 0. Separate messages for the source and the target settle that, and the source's message adds its dmSize, because the size decides whether dmSpecVersion is consulted at all.

Dbg_Print writes nothing in a release build, so the printed text is not something an ordinary test can check. What tests should pin down is that the merge is unaffected: dmScale 5 leaves the target's scale alone, dmCopies 0 gives 1 in both records, BookletGroupSheets 60 leaves the booklet area at its defaults, a wrong dmDriverExtra still merges the public fields only, and a zero version still gives FALSE. It is also worth running a source that ends right after its public part under a memory checker, to confirm that the new messages do not touch the private part.

@@ -102,6 +102,19 @@
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
 
+// Returns `valid`, the outcome of a field's check; a refused field is named
+// with its value in the debug output.
+bool FieldPasses(bool valid, const char* field, int value) {
+    if (!valid) Dbg_Print("Devmode_Validate: %s %d refused\n", field, value);
+    return valid;
+}
+
+// The same for a private area, which is taken whole or not at all.
+bool AreaPasses(bool valid, const char* area) {
+    if (!valid) Dbg_Print("Devmode_Validate: %s area refused, defaults kept\n", area);
+    return valid;
+}
+
 bool BookletAreaValid(const RendPrivate& s) {
     return s.BookletOrder >= 0 && s.FirstGutterFlag >= 0 && s.SecondGutterFlag >= 0 && InRange(s.BookletGroupSheets, 1, 50) &&
            InRange(s.GutterWidth, 0, 1181);
@@ -206,21 +219,22 @@
 
 void MergePublic(DEVMODEW& t, DEVMODEW& s) {
     auto both = [&](DWORD bit) { return (t.dmFields & bit) != 0 && (s.dmFields & bit) != 0; };
-    if (both(DM_ORIENTATION))
-        t.dmOrientation = s.dmOrientation == DMORIENT_PORTRAIT || s.dmOrientation == DMORIENT_LANDSCAPE
-                              ? s.dmOrientation
-                              : SHORT(DMORIENT_PORTRAIT);
+    if (both(DM_ORIENTATION)) {
+        const bool known = s.dmOrientation == DMORIENT_PORTRAIT || s.dmOrientation == DMORIENT_LANDSCAPE;
+        t.dmOrientation = FieldPasses(known, "dmOrientation", s.dmOrientation) ? s.dmOrientation
+                                                                               : SHORT(DMORIENT_PORTRAIT);
+    }
     if (both(DM_COPIES)) {
-        if (s.dmCopies > 999 || s.dmCopies < 1) s.dmCopies = 1;
+        if (!FieldPasses(InRange(s.dmCopies, 1, 999), "dmCopies", s.dmCopies)) s.dmCopies = 1;
         t.dmCopies = s.dmCopies;
     }
     if ((both(DM_PRINTQUALITY) || both(DM_YRESOLUTION)) && s.dmPrintQuality == DMRES_HIGH && s.dmYResolution == 600) {
         t.dmPrintQuality = DMRES_HIGH;
         t.dmYResolution = 600;
     }
-    if (both(DM_DUPLEX) && InRange(s.dmDuplex, 1, 3)) t.dmDuplex = s.dmDuplex;
+    if (both(DM_DUPLEX) && FieldPasses(InRange(s.dmDuplex, 1, 3), "dmDuplex", s.dmDuplex)) t.dmDuplex = s.dmDuplex;
     if (both(DM_PAPERSIZE)) {
-        if (Xmodel_IsPrintablePaper(s.dmPaperSize)) {
+        if (FieldPasses(Xmodel_IsPrintablePaper(s.dmPaperSize) != FALSE, "dmPaperSize", s.dmPaperSize)) {
             t.dmPaperSize = s.dmPaperSize;
             t.dmPaperWidth = s.dmPaperWidth;
             t.dmPaperLength = s.dmPaperLength;
@@ -230,13 +244,9 @@
     }
     if (both(DM_DEFAULTSOURCE)) t.dmDefaultSource = s.dmDefaultSource;
     if (t.dmFields & DM_TTOPTION) t.dmTTOption = s.dmTTOption;
-    if (both(DM_SCALE)) {
-        if (InRange(s.dmScale, 10, 400))
-            t.dmScale = s.dmScale;
-        else
-            Dbg_FileLine(__FILE__, __LINE__);
-    }
-    if (both(DM_COLLATE) && InRange(s.dmCollate, 0, 1)) t.dmCollate = s.dmCollate;
+    if (both(DM_SCALE) && FieldPasses(InRange(s.dmScale, 10, 400), "dmScale", s.dmScale)) t.dmScale = s.dmScale;
+    if (both(DM_COLLATE) && FieldPasses(InRange(s.dmCollate, 0, 1), "dmCollate", s.dmCollate))
+        t.dmCollate = s.dmCollate;
     if (both(DM_COLOR)) t.dmColor = 1;
 
     if (t.dmFields & ~kMergedFields) {
@@ -251,18 +261,19 @@
     const RendPrivate& s = source->priv;
 
     // Single fields.
-    if (InRange(s.FeedSource, 0, 2)) t.FeedSource = s.FeedSource;
-    if (s.Value0 == 1 || s.Value0 == 2) t.Value0 = s.Value0;
-    if (s.BookletOn < 3) t.BookletOn = s.BookletOn;
-    if (s.LayoutFlag < 2 && s.Rotate180Mode < 4 && s.Value1882 < 3)
+    if (FieldPasses(InRange(s.FeedSource, 0, 2), "FeedSource", s.FeedSource)) t.FeedSource = s.FeedSource;
+    if (FieldPasses(s.Value0 == 1 || s.Value0 == 2, "Value0", s.Value0)) t.Value0 = s.Value0;
+    if (FieldPasses(s.BookletOn < 3, "BookletOn", s.BookletOn)) t.BookletOn = s.BookletOn;
+    if (AreaPasses(s.LayoutFlag < 2 && s.Rotate180Mode < 4 && s.Value1882 < 3, "Layout"))
         TakeArea(t, s, offsetof(RendPrivate, LayoutFlag), 3);
-    if (s.ResolutionByte <= 1) t.ResolutionByte = s.ResolutionByte;
+    if (FieldPasses(s.ResolutionByte <= 1, "ResolutionByte", s.ResolutionByte)) t.ResolutionByte = s.ResolutionByte;
 
     // N-up and layout pairs.
     const BYTE pps = s.PagesPerSheet;
-    if ((pps == 1 || pps == 2 || pps == 4 || pps == 8 || pps == 16) && s.NupOrder < 4)
+    if (AreaPasses((pps == 1 || pps == 2 || pps == 4 || pps == 8 || pps == 16) && s.NupOrder < 4, "N-up"))
         TakeArea(t, s, offsetof(RendPrivate, PageBorderMode), 8);
-    if (s.PosterSize < 3) TakeArea(t, s, offsetof(RendPrivate, PosterSize), 8);
+    if (FieldPasses(s.PosterSize < 3, "PosterSize", s.PosterSize))
+        TakeArea(t, s, offsetof(RendPrivate, PosterSize), 8);
 
     // Taken as they stand.
     t.OppositeOrder = s.OppositeOrder;
@@ -271,11 +282,11 @@
     t.BasicSwitch = s.BasicSwitch;
 
     // Areas, each whole or not at all.
-    if (BookletAreaValid(s)) TakeArea(t, s, offsetof(RendPrivate, BookletOrder), 24);
-    if (ScaleAreaValid(s)) TakeArea(t, s, offsetof(RendPrivate, ScaleOn), 8);
-    if (WatermarkAreaValid(s.Watermark)) t.Watermark = s.Watermark;
-    if (FontAreaValid(s)) TakeArea(t, s, offsetof(RendPrivate, Value13588), 24);
-    if (ColorAreaValid(s.ColorAdjust)) t.ColorAdjust = s.ColorAdjust;
+    if (AreaPasses(BookletAreaValid(s), "Booklet")) TakeArea(t, s, offsetof(RendPrivate, BookletOrder), 24);
+    if (AreaPasses(ScaleAreaValid(s), "Scale")) TakeArea(t, s, offsetof(RendPrivate, ScaleOn), 8);
+    if (AreaPasses(WatermarkAreaValid(s.Watermark), "Watermark")) t.Watermark = s.Watermark;
+    if (AreaPasses(FontAreaValid(s), "Font")) TakeArea(t, s, offsetof(RendPrivate, Value13588), 24);
+    if (AreaPasses(ColorAreaValid(s.ColorAdjust), "ColorAdjust")) t.ColorAdjust = s.ColorAdjust;
     // 1200 dpi, asked for in either resolution field, renders at 1200 dpi.
     if (source->pub.dmPrintQuality == 1200 || source->pub.dmYResolution == 1200) {
         t.ColorAdjust.ResolutionStep = 1;
@@ -283,12 +294,12 @@
         target->pub.dmPrintQuality = 1200;
         target->pub.dmYResolution = 1200;
     }
-    if (HeaderAreaValid(s.Header)) t.Header = s.Header;
-    if (ListAreaValid(s)) t.List = s.List;
-    if (CustomAreaValid(s)) TakeArea(t, s, offsetof(RendPrivate, CustomPaperOn), 1296);
-    if (FeedAreaValid(s)) TakeArea(t, s, offsetof(RendPrivate, Value1884), 6);
-    if (ShiftAreaValid(s)) TakeArea(t, s, offsetof(RendPrivate, ImageShiftDirection), 424);
-    if (FormsAreaValid(s)) TakeArea(t, s, offsetof(RendPrivate, OverlayMode), 1026);
+    if (AreaPasses(HeaderAreaValid(s.Header), "Header")) t.Header = s.Header;
+    if (AreaPasses(ListAreaValid(s), "List")) t.List = s.List;
+    if (AreaPasses(CustomAreaValid(s), "Custom")) TakeArea(t, s, offsetof(RendPrivate, CustomPaperOn), 1296);
+    if (AreaPasses(FeedAreaValid(s), "Feed")) TakeArea(t, s, offsetof(RendPrivate, Value1884), 6);
+    if (AreaPasses(ShiftAreaValid(s), "Shift")) TakeArea(t, s, offsetof(RendPrivate, ImageShiftDirection), 424);
+    if (AreaPasses(FormsAreaValid(s), "Forms")) TakeArea(t, s, offsetof(RendPrivate, OverlayMode), 1026);
 
     // Values no settings may change.
     t.JobHandling = 0;
@@ -318,13 +329,15 @@
 // The media index of the merged settings: the source's, unless the paper
 // override is a paper that cannot take it.
 void MergeMedia(RendPrivate& t, const RendPrivate& s) {
-    if (UINT16(s.MediaIndex) > kLastMediaIndex) return;
+    if (!FieldPasses(UINT16(s.MediaIndex) <= kLastMediaIndex, "MediaIndex", s.MediaIndex)) return;
     const int paper = t.PaperOverride;
     if (paper >= 1 && paper <= 287) {
         for (const PaperMedia& row : kPaperMedia) {
             if (row.paper != paper) continue;
             if (!(row.allowed & (1u << s.MediaIndex))) {
                 t.MediaIndex = DefaultMedia(paper);
+                Dbg_Print("Devmode_Validate: paper %d cannot take media %d, media %d used\n", paper, s.MediaIndex,
+                          t.MediaIndex);
                 return;
             }
             break;
@@ -356,19 +369,29 @@
 
     MergePublic(target->pub, source->pub);
 
-    const bool privateUsable = source->pub.dmDriverVersion == REND_DRIVER_VERSION &&
-                               source->pub.dmSpecVersion == REND_SPEC_VERSION &&
-                               source->pub.dmDriverExtra == REND_PRIVATE_SIZE &&
-                               source->priv.Signature == REND_SIGNATURE;
-    if (privateUsable) MergePrivate(target, source);
+    const bool layoutKnown = source->pub.dmDriverVersion == REND_DRIVER_VERSION &&
+                             source->pub.dmSpecVersion == REND_SPEC_VERSION &&
+                             source->pub.dmDriverExtra == REND_PRIVATE_SIZE;
+    // The private part is read only when the public part gives it its size.
+    const bool privateUsable = layoutKnown && source->priv.Signature == REND_SIGNATURE;
+    if (privateUsable)
+        MergePrivate(target, source);
+    else if (layoutKnown)
+        Dbg_Print("Devmode_Validate: private part refused: signature 0x%X\n", source->priv.Signature);
+    else
+        Dbg_Print("Devmode_Validate: private part refused: driver version 0x%X, spec version 0x%X, %d extra bytes\n",
+                  source->pub.dmDriverVersion, source->pub.dmSpecVersion, source->pub.dmDriverExtra);
 
     // A custom paper is usable only with its size: when the custom area was
     // not taken (or holds no size for that code) the default paper prints.
     const int paper = target->pub.dmPaperSize;
     if (IsCustomPaper(paper)) {
         const RendCustomSize& size = target->priv.CustomSizes[paper - XMODEL_CUSTOM_FIRST];
-        if (!InRange(size.CustomPaperWidth600, 1, 32767) || !InRange(size.CustomPaperLength600, 1, 32767))
+        if (!InRange(size.CustomPaperWidth600, 1, 32767) || !InRange(size.CustomPaperLength600, 1, 32767)) {
+            Dbg_Print("Devmode_Validate: custom paper %d refused: size %d by %d\n", paper, size.CustomPaperWidth600,
+                      size.CustomPaperLength600);
             SetDefaultPaper(target->pub);
+        }
     }
 
     if (!privateUsable) return;
@@ -381,9 +404,15 @@
     if (!source) return TRUE;
     // Settings without a device name are not taken, but they do not fail
     // the device context: the defaults stand.
-    if (CheckDevmodeVersion(&source->pub) == 0) return FALSE;
+    if (CheckDevmodeVersion(&source->pub) == 0) {
+        Dbg_Print("Devmode_Prepare: source has version 0 (dmSize %d)\n", source->pub.dmSize);
+        return FALSE;
+    }
     const WORD targetVersion = CheckDevmodeVersion(target ? &target->pub : nullptr);
-    if (targetVersion == 0) return FALSE;
+    if (targetVersion == 0) {
+        Dbg_Print("Devmode_Prepare: target is missing or has version 0\n");
+        return FALSE;
+    }
 
     const DEVMODEW& kept = target->pub.dmDriverVersion != 0 ? target->pub : source->pub;
     const WORD specVersion = target->pub.dmDriverVersion != 0 ? targetVersion : source->pub.dmSpecVersion;
